The input level that KeyProcessor publishes is hardly pinned down by its tests. After the noise runs the level only has to be finite, and the block-by-block comparison of the plug-in with key analysis alone does not look at it. A level that falls at the wrong speed or ignores one channel could therefore go unnoticed. Please cover how the level rises and falls, that either channel can set it, that absurd samples stay bounded, and that audio replaces a previewed level. Also check it in the noise runs and after each block of that comparison.

The input level is one of the readings that KeyProcessor publishes, beside the key, the chord, the confidence and the tuning. Its rule lives in decayedPeak: take the larger of 0.8 times the previous level and the block's peak over all its channels, then hold the result within a ceiling of about +96 dBFS. The rule is short, but each part of it can break on its own, and the checks I am looking at would not notice most of those breaks.

The weakest check is the one after the noise runs, which only requires p.published().inputPeak to be finite. A level of 0 passes it, and so does a level of 40 for noise that never leaves the range from -1 to 1. The comparison of the plug-in with the analysis-only processor asserts chord, key, confidence and tuning after every block, but it says nothing about the level at that point.

I want to pin the rule at two distances. The first is decayedPeak itself, called with a chosen previous level and a chosen block, because there every expected value can be written down by hand. The second is the processor, because a correct rule is of little use if processBlock applies it twice, applies it to the wrong buffer or forgets to carry the last level over.

For both I need a block whose peak is known exactly and sits where a careless search would miss it. A constant block would hide mistakes, since every sample holds the answer. I prefer silence with one sample per channel, the left one at the start of the block and the right one at its end. A search that stops one sample early, starts one late or reads only channel 0 then misses a value that the test depends on. With a length of 1 both samples share index 0, which is still valid because they are in different channels.

The table for decayedPeak has a row for each way the maximum can fall. With a previous level of 0 and samples of 0.25 and 0.5, the level is 0.5 and comes from the right channel. With -0.75 on the left it is 0.75, so the sign must not matter. With a previous level of 1 and a block at 0.5, the decayed value of 0.8 wins. With 0.9 in the block, the block wins, although 0.9 is below the previous level. A steady 0.5 stays at 0.5.

The ceiling deserves its own test. A single sample of 3.4e38 must not leave a reading that takes hundreds of blocks to come down. The exact constant belongs to another header, so I do not want to repeat it as a literal. Instead I take the level that a sample of 1.0e30 gives and require it to lie within 1 dB of 96 dBFS. Then I require the same level for larger samples, for negative ones and for an absurd previous level.

Two more checks keep that test honest. A sample of 8, about +18 dBFS, must read as 8, because a ceiling at full scale would also bound absurd samples but would hide ordinary overs. After the ceiling has been reached, a silent block must give 0.8 times the ceiling, which shows that the reading recovers at the usual pace.

At the processor I feed a short sequence and write the expected levels as plain numbers. A block with 0.5 on the left and 0.25 on the right gives 0.5. Two silent blocks give 0.4 and 0.32. A block at 0.1 is quieter than the decayed level, so the result is 0.256. A block with -0.75 on the right alone lifts the level to 0.75. An implementation that published only the current block's peak would read 0 after the first silent block, and one that decayed twice per block would read 0.32 there.

The level falls per block and not per unit of time, which is easy to overlook when someone reworks this code. I therefore run the same sequence with blocks of 1, 64 and 512 samples, each on a fresh processor prepared for 512, and expect identical levels. I stay within the announced size on purpose: a longer block may be processed in pieces, and how often the level decays inside it is not something I want these tests to fix.

The preview needs one case as well. showForPreview writes a level as if it had been heard, and its documentation says that a block processed afterwards publishes over it. KeyProcessor keeps no separate level of its own, so the previewed value is the one the next block decays from. A preview of 0.9 therefore shows as 0.9, becomes 0.72 after a silent block, and gives way to 1 when a full-scale sample arrives.

In the noise runs I keep the check for a finite value and add bounds on both sides. The last blocks for each processor are 8192 samples of noise within -1 and 1, so the level cannot exceed 1, and a run of that length practically always holds a sample beyond 0.9. The generator probably starts from a fixed seed, as its comment recommends, so the outcome repeats from run to run. A reading of 0 or 40 passes today and fails under these bounds.

For the comparison of the two processors I work out the expected level alongside the loop, with decayedPeak applied once to each block before the plug-in processes it. Using the same function as the expectation is not circular here, because the table already pins the rule itself. What this adds is that the processor applies the rule exactly once per block, to both of its differing channels, across changing block sizes.

That expectation must advance only once per step, although the inner loop visits two processors. I tie it to the plug-in's turn and take it from the block before processBlock, which works in place. After each step the analysis-only processor must show exactly 0, since it is documented to leave the input level out. Checking this at every block also names the sample where a stray level first appears.

Computed levels are compared with EXPECT_FLOAT_EQ or its ASSERT form, because 0.8 has no exact binary value and repeated products may differ from my decimal literals in the last bit. The exact comparison remains where a value is stored rather than calculated, such as the ceiling and the 0 of the analysis-only processor. I also add a sentence to the opening comment, since its advice about analyseWaitingFrame does not apply to the level: processBlock publishes it directly.

@@ -3,6 +3,8 @@
  * and its audio output with known answers. The tests that feed it keep one order: set the play
  * head if one is used, call prepareToPlay, then processBlock in turn. Where the key matters,
  * analyseWaitingFrame follows each block, so the reading need not wait for a background thread.
+ * The input level needs no such call: processBlock publishes it directly, as a linear gain, by the
+ * rule of decayedPeak.
  * Keys and chords share one numbering: 0 to 11 for major from C upwards, 12 to 23 for minor, and
  * -1 for none.
  */
@@ -29,6 +31,17 @@
     juce::AudioPlayHead::PositionInfo playingAt (juce::int64 samples)
     {
         return ardix::test::transportAt (samples, 44100.0);
+    }
+
+    // Silence but for one sample in each channel. The left one opens the block and the right one
+    // closes it, so a level that skips a channel or either end of the block misses one of them.
+    juce::AudioBuffer<float> pulseBlock (float left, float right, int n = 512)
+    {
+        juce::AudioBuffer<float> b (2, n);
+        b.clear();
+        b.setSample (0, 0, left);
+        b.setSample (1, n - 1, right);
+        return b;
     }
 
     // Samples lie between -1 and just below 1. The caller owns the generator, so successive blocks
@@ -115,6 +128,86 @@
                          { S { 11, true, 0.9f, 0.0f, 9 }, 23 } };
     for (const auto& c : cases)
         EXPECT_EQ (merok::publishedKeyCode (c.snapshot), c.key);
+}
+
+TEST (KeyProcessor, inputLevelIsTheLargerOfTheBlockPeakAndFourFifthsOfTheLastLevel)
+{
+    struct Case { float previous, left, right, level; };
+    const Case cases[] { { 0.0f, 0.0f, 0.0f, 0.0f },
+                         { 0.0f, 0.5f, 0.25f, 0.5f },    // either channel can set the level
+                         { 0.0f, 0.25f, 0.5f, 0.5f },
+                         { 0.0f, -0.75f, 0.25f, 0.75f }, // a negative sample counts by its size
+                         { 1.0f, 0.0f, 0.0f, 0.8f },
+                         { 1.0f, 0.5f, 0.5f, 0.8f },     // quieter than the decayed level
+                         { 1.0f, 0.9f, 0.1f, 0.9f },     // below the last level, above the decayed one
+                         { 0.5f, 0.5f, 0.5f, 0.5f } };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (merok::decayedPeak (c.previous, pulseBlock (c.left, c.right)), c.level)
+            << "previous " << c.previous << ", left " << c.left << ", right " << c.right;
+}
+
+TEST (KeyProcessor, inputLevelHoldsAbsurdSamplesAtACeilingAndRecoversFromIt)
+{
+    // The ceiling is read from the function itself; only its rough place, +96 dBFS, is stated here.
+    const float ceiling = merok::decayedPeak (0.0f, pulseBlock (1.0e30f, 0.0f));
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (ceiling), 96.0f, 1.0f);
+
+    for (float absurd : { -1.0e30f, 3.4e38f, -3.4e38f })
+        EXPECT_EQ (merok::decayedPeak (0.0f, pulseBlock (0.25f, absurd)), ceiling) << absurd;
+
+    // An absurd previous level is held as well, and from the ceiling the level falls as usual.
+    EXPECT_EQ (merok::decayedPeak (3.4e38f, pulseBlock (0.0f, 0.0f)), ceiling);
+    EXPECT_FLOAT_EQ (merok::decayedPeak (ceiling, pulseBlock (0.0f, 0.0f)), 0.8f * ceiling);
+
+    // An ordinary over, about +18 dBFS, is shown as it is.
+    EXPECT_FLOAT_EQ (merok::decayedPeak (0.0f, pulseBlock (8.0f, 0.0f)), 8.0f);
+}
+
+TEST (KeyProcessor, inputLevelRisesAtOnceAndFallsByAFifthPerBlockWhateverItsLength)
+{
+    // No block exceeds the announced 512, so each is processed whole and the level decays once.
+    for (int n : { 1, 64, 512 })
+    {
+        KeyProcessor p;
+        p.prepareToPlay (44100.0, 512);
+        juce::MidiBuffer midi;
+
+        const auto levelAfter = [&] (float left, float right)
+        {
+            auto block = pulseBlock (left, right, n);
+            p.processBlock (block, midi);
+            return p.published().inputPeak;
+        };
+
+        EXPECT_EQ (p.published().inputPeak, 0.0f) << "block " << n;
+        EXPECT_FLOAT_EQ (levelAfter (0.5f, 0.25f), 0.5f) << "block " << n;
+        EXPECT_FLOAT_EQ (levelAfter (0.0f, 0.0f), 0.4f) << "block " << n;
+        EXPECT_FLOAT_EQ (levelAfter (0.0f, 0.0f), 0.32f) << "block " << n;
+        // 0.1 is less than 0.8 * 0.32, so the fall goes on undisturbed.
+        EXPECT_FLOAT_EQ (levelAfter (0.1f, 0.1f), 0.256f) << "block " << n;
+        EXPECT_FLOAT_EQ (levelAfter (0.0f, -0.75f), 0.75f) << "block " << n;
+    }
+}
+
+TEST (KeyProcessor, inputLevelShownForPreviewGivesWayToTheAudio)
+{
+    KeyProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    juce::MidiBuffer midi;
+
+    merok::KeyResults shown;
+    shown.inputPeak = 0.9f;
+    p.showForPreview (shown);
+    EXPECT_EQ (p.published().inputPeak, 0.9f);
+
+    // The previewed level is treated as one that was heard: silence lets it fall by a fifth.
+    auto silence = pulseBlock (0.0f, 0.0f);
+    p.processBlock (silence, midi);
+    EXPECT_FLOAT_EQ (p.published().inputPeak, 0.72f);
+
+    auto loud = pulseBlock (0.0f, 1.0f);
+    p.processBlock (loud, midi);
+    EXPECT_FLOAT_EQ (p.published().inputPeak, 1.0f);
 }
 
 TEST (KeyProcessor, findsTheKeyOfTonesAndPublishesItWithTheTuning)
@@ -202,6 +295,10 @@
                 }
             }
             EXPECT_TRUE (std::isfinite (p.published().inputPeak));
+            // The last blocks were 8192 samples of noise. Noise stays within 1, and so many samples
+            // come close to it, so the level lies just below.
+            EXPECT_LE (p.published().inputPeak, 1.0f) << rate << " Hz, announced " << announced;
+            EXPECT_GT (p.published().inputPeak, 0.9f) << rate << " Hz, announced " << announced;
         }
     }
 }
@@ -310,6 +407,7 @@
 
     juce::MidiBuffer midi;
     std::set<int> chordsSeen;
+    float expectedPeak = 0.0f;   // the plug-in's input level, followed block by block
     const int sizes[] { 512, 1, 1024, 333, 700 };
     for (size_t start = 0, b = 0; start < left.size(); ++b)
     {
@@ -322,6 +420,9 @@
             juce::AudioBuffer<float> block (2, (int) n);
             block.copyFrom (0, 0, left.data() + start, (int) n);
             block.copyFrom (1, 0, right.data() + start, (int) n);
+            // Once per step, and from the input, since processBlock works in place.
+            if (p == &plugIn)
+                expectedPeak = merok::decayedPeak (expectedPeak, block);
             p->processBlock (block, midi);
             p->harmonyTracker().analyseWaitingFrame();
         }
@@ -334,6 +435,10 @@
         ASSERT_EQ (analysisOnly.published().keyCode, plugIn.published().keyCode) << "at sample " << start;
         ASSERT_EQ (analysisOnly.published().keyConfidence, plugIn.published().keyConfidence) << "at sample " << start;
         ASSERT_EQ (analysisOnly.published().tuningCents, plugIn.published().tuningCents) << "at sample " << start;
+        // The input level is where the two differ: the plug-in follows the louder channel, and the
+        // analysis alone shows none after any block.
+        ASSERT_FLOAT_EQ (plugIn.published().inputPeak, expectedPeak) << "at sample " << start;
+        ASSERT_EQ (analysisOnly.published().inputPeak, 0.0f) << "at sample " << start;
         chordsSeen.insert (plugIn.published().chordCode);
     }
 
